Sending an emotion wraps the selected member in an optional and unwraps it again into a pointer, which hides the two cases of member or no member. Make both cases plain to read, with the member still copied before the send and behaviour unchanged.

`sendEmotion` has to give `m_composing.sendEmotion` either a pointer to a member or a null pointer. At present it starts with the pointer from `selectedMember()`, turns it into a `std::optional<clsChatters>` with one conditional expression, and turns that back into a pointer with another, `member ? &*member : nullptr`. The null case is therefore tested twice, and the reader has to work through `&*member` to see that the result is either null or the address of a local copy.

The copy itself is necessary. The messenger is waited for during the send, and the member may leave in that time, so passing `selected` straight through would be shorter but would risk a dangling pointer. The optional exists only to hold a copy that may be absent. Once the case without a member has its own early return, the copy can be an ordinary `const clsChatters` local, which lives until the function returns and so outlasts the call. I also prefer a guard for an unknown emotion name, because it keeps the function flat now that there is a second early return. One comment beside the copy can then give both the reason for it and its lifetime.

The results stay the same. For a known emotion with no row selected, `selected` is null today, `member` becomes `std::nullopt` and the call receives `nullptr`; the new code passes `nullptr` directly. With a member selected, both forms pass the address of a copy made before the call. A name for which `Emotions.Item` finds nothing still sends nothing.

The `<optional>` include goes as well, since this function is what needs it here; `room/member_menu.h` includes that header itself for its `checked` field. A test should pin down an emotion sent with and without a selected member, and ideally one where the member leaves while the acknowledgement is pending, since that is the case the copy protects.

@@ -40,8 +40,6 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTreeWidget>
-
-#include <optional>
 
 namespace {
 
@@ -303,14 +301,18 @@
 
 void frmMain::sendEmotion(const QString &name)
 {
-    if (const auto emotion = Emotions.Item(name)) {
-        // A copy: the member may go while the messenger is waited for.
-        const clsChatters *selected = selectedMember();
-        // The copy lives until sendEmotion returns, whatever happens to the member meanwhile.
-        const std::optional<clsChatters> member =
-            selected == nullptr ? std::nullopt : std::optional(*selected);
-        m_composing.sendEmotion(*emotion, member ? &*member : nullptr);
-    }
+    const auto emotion = Emotions.Item(name);
+    if (emotion == nullptr) {
+        return;
+    }
+    const clsChatters *selected = selectedMember();
+    if (selected == nullptr) {
+        m_composing.sendEmotion(*emotion, nullptr);
+        return;
+    }
+    // A copy that lives until the send is over: the member may go while the messenger is waited for.
+    const clsChatters member = *selected;
+    m_composing.sendEmotion(*emotion, &member);
 }
 
 /// What the room would read, as the tooltip of the list.
